When a test feed cannot be set up, the test often fails much later, in the importer, with no hint of the real cause. If MIRUNE_SOURCE_DIR is unset, copying the small feed yields an empty folder and no check fails. An archive that cannot be packed is reported without libzip's reason and is leaked, and a zone size of 0 for the long feed divides by zero. Building a copy, an archive or a long feed should fail the test on the spot and name the cause. Feeds that build correctly today must come out the same.

The functions here prepare input for the import tests, so a fault in them should look different from a fault in the importer. At present it often does not. Several steps ignore a result or treat an empty list as success, and the test then goes on with a feed that is not there.

The clearest case starts in fixtureFeedDir, which joins the value of MIRUNE_SOURCE_DIR to a fixed path without looking at it. With the variable unset, fixtureFeedDir("small") returns "/tests/fixtures/gtfs/small". copySmallFeed then asks QDir for the *.txt files of that folder and gets an empty list. The loop body holds the only EXPECT, so it never runs, and the function returns the path of an empty "feed" folder without a single failed check. The import tests and the command tests both use this copy, so the first complaint comes from the importer, about a feed that seems to lack its files.

With the new lines the same call first fails with "MIRUNE_SOURCE_DIR is not set", because fixtureFeedDir checks the value before it builds the path. It then fails again with "no *.txt files in /tests/fixtures/gtfs/small" when the list turns out empty. Two messages for one cause are acceptable here, since the root cause comes first. The second check is also needed by itself, because the variable can be set and still point at the wrong tree.

The listing is the same expression in copySmallFeed and makeZip, so I put it into one helper, feedFiles, together with the check for an empty result. An alternative is to have fixtureFeedDir verify that the folder exists. I decide against that, because a test may legitimately ask for the path of a feed in order to see an import fail, and because makeZip takes any folder and not just a committed one. Checking at the point where files are about to be taken covers both functions and puts no new demand on callers that want just a path.

Creating the target folder has the same weakness. Both copySmallFeed and writeLongFeed call QDir().mkpath and drop its result. A QTemporaryDir that could not be created makes this worse: its filePath probably gives an empty text, so target + u'/' + name would point at the root of the file system. The makeFolder helper therefore checks dir.isValid() before it calls mkpath, reports a failure, and returns an empty text. Both callers stop at that point and write nothing. mkpath also succeeds for a folder that already exists, so a second call on the same QTemporaryDir is not rejected by makeFolder.

That matters for copySmallFeed, whose comment states that a second copy into the same dir fails its checks because QFile::copy does not overwrite. I keep this behaviour. The loop still uses EXPECT and still goes on to the next file after a failure. What changes is the message: I create a QFile for the source and call its member copy, so that errorString is available afterwards. The message then has both the file name and a reason, for example that the destination exists, where today it has the name alone.

In makeZip the checks are present but say little, and they leak. ASSERT_NE on the result of zip_open drops the code that libzip stored for exactly this purpose. The later ASSERT macros return from the function with the archive still open, and a source that zip_file_add refuses is never freed. A leak in a failing test is minor in itself, but under a leak checker it adds noise next to the failure that matters.

I hold the archive in a std::unique_ptr whose deleter is zip_discard, which suits the several early returns better than a cleanup call before each ASSERT. The ownership rules of libzip need some care. A successful zip_close frees the archive, so the pointer must be released after it, while a failed zip_close leaves the archive to the caller, so the deleter has to run. Likewise zip_file_add takes the source over only on success, which is why a negative index leads to zip_source_free before the ASSERT_GE. The checks stay fatal, so a caller that looks for a fatal failure still finds one.

For the messages I use zip_strerror wherever an archive exists. After a failed zip_open there is none, so the message gives the path and the numeric libzip code. Turning that number into text needs an error object that is set up and finalised, and that is more code than a test fixture deserves, since the code can be looked up in zip.h. A folder without text files is reported by feedFiles, and the function then closes an archive without entries, as it does today.

writeLongFeed has one more trap. The number of zones is (stopCount + zoneSize - 1) / zoneSize, so writeLongFeed(dir, 75, 0) divides 74 by 0. That is undefined behaviour and typically ends the whole test program, which also loses the results of the tests after it. With the new lines the call fails with "zoneSize must be at least 1, not 0" and returns the path of the still empty folder. Negative sizes get the same treatment, since they make no sensible zones either. I do not restrict stopCount, because 0 stops divides safely.

Calls that are valid today get the same feeds. The tests use 80 stops in zones of 2 and 75 stops in zones of 1. For the second call the zone count is (75 + 1 - 1) / 1 = 75 before and after, and the folder is still "long" inside the caller's directory. The archive keeps the same entry names, prefix and flags, and the signatures do not change, so the callers compile as they are. sharedFeedDir is documented to return an empty text for absent feeds, so I leave it out of this work.

The existing import tests already cover the successful paths, since they read the copied, packed and generated feeds. If the failure paths are to be pinned down as well, gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. Useful cases are a zone size of 0, which should name zoneSize, and makeZip on an empty temporary folder, which should name that folder. A second copySmallFeed into the same directory should still fail once per file. The case of the unset variable has to restore MIRUNE_SOURCE_DIR afterwards, because later tests in the same process depend on it.

@@ -3,6 +3,8 @@
  * in the environment, while copied and generated feeds go into a folder of the caller's
  * QTemporaryDir and vanish with it. Text passes as UTF-8 through the byte helpers of test_files.
  * Copying and packing take the *.txt files at the top of a folder and leave out the rest.
+ * A copy, an archive or a long feed that cannot be made fails the test and names the cause, so that
+ * a broken set-up is not mistaken for a fault of the importer.
  */
 #include "feed_fixture.h"
 
@@ -10,11 +12,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <memory>
+
 namespace gtfs_test {
+
+namespace {
+
+// The names of the *.txt files at the top of folder. A folder without any is a failure here, since
+// the loops over the names would pass in silence.
+QStringList feedFiles(const QDir &folder)
+{
+    const QStringList names = folder.entryList({QStringLiteral("*.txt")}, QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "no *.txt files in " << folder.path().toStdString();
+    return names;
+}
+
+// Makes the folder name in dir and returns its path, or an empty text when it cannot be made.
+QString makeFolder(const QTemporaryDir &dir, const QString &name)
+{
+    const QString folder = dir.filePath(name);
+    if (dir.isValid() && QDir().mkpath(folder))
+        return folder;
+    ADD_FAILURE() << "cannot make the folder " << name.toStdString() << ": "
+                  << (dir.isValid() ? dir.path() : dir.errorString()).toStdString();
+    return QString();
+}
+
+} // namespace
 
 QString smallFeedDir()
 {
@@ -23,7 +52,9 @@
 
 QString fixtureFeedDir(const QString &name)
 {
-    return qEnvironmentVariable("MIRUNE_SOURCE_DIR") + QStringLiteral("/tests/fixtures/gtfs/") + name;
+    const QString sourceDir = qEnvironmentVariable("MIRUNE_SOURCE_DIR");
+    EXPECT_FALSE(sourceDir.isEmpty()) << "MIRUNE_SOURCE_DIR is not set";
+    return sourceDir + QStringLiteral("/tests/fixtures/gtfs/") + name;
 }
 
 QString sharedFeedDir(const QString &name)
@@ -36,13 +67,16 @@
 
 QString copySmallFeed(const QTemporaryDir &dir)
 {
-    const QString target = dir.filePath(QStringLiteral("feed"));
-    QDir().mkpath(target);
+    const QString target = makeFolder(dir, QStringLiteral("feed"));
+    if (target.isEmpty())
+        return target;
     const QDir source(smallFeedDir());
     // QFile::copy does not overwrite, so a second copy into the same dir fails these checks.
-    // EXPECT reports the file by name and lets the loop go on.
-    for (const QString &name : source.entryList({QStringLiteral("*.txt")}, QDir::Files))
-        EXPECT_TRUE(QFile::copy(source.filePath(name), target + u'/' + name)) << name.toStdString();
+    // EXPECT reports the file by name with the cause and lets the loop go on.
+    for (const QString &name : feedFiles(source)) {
+        QFile file(source.filePath(name));
+        EXPECT_TRUE(file.copy(target + u'/' + name)) << name.toStdString() << ": " << file.errorString().toStdString();
+    }
     return target;
 }
 
@@ -61,25 +95,39 @@
     int code = 0;
     // ZIP_TRUNCATE drops what an archive at this path held, so a test can pack twice under one
     // name.
-    zip_t *zip = zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    // The deleter drops the archive on every way out before zip_close succeeds.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> zip(
+        zip_open(QFile::encodeName(zipPath).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code), &zip_discard);
     // ASSERT leaves this function alone; the calling test carries on.
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip.get(), nullptr) << zipPath.toStdString() << ": libzip error " << code;
     const QDir source(folder);
-    for (const QString &name : source.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
+    for (const QString &name : feedFiles(source)) {
         const QByteArray path = QFile::encodeName(source.filePath(name));
         // libzip reads the file when the archive is closed, so the folder must stay in place until
         // zip_close. The 0 and -1 ask for the whole file.
-        zip_source_t *file = zip_source_file(zip, path.constData(), 0, -1);
-        ASSERT_NE(file, nullptr);
-        ASSERT_GE(zip_file_add(zip, (prefix + name).toUtf8().constData(), file, ZIP_FL_ENC_UTF_8), 0);
+        zip_source_t *file = zip_source_file(zip.get(), path.constData(), 0, -1);
+        ASSERT_NE(file, nullptr) << name.toStdString() << ": " << zip_strerror(zip.get());
+        const zip_int64_t index = zip_file_add(zip.get(), (prefix + name).toUtf8().constData(), file, ZIP_FL_ENC_UTF_8);
+        // The archive owns the source only after a successful zip_file_add.
+        if (index < 0)
+            zip_source_free(file);
+        ASSERT_GE(index, 0) << name.toStdString() << ": " << zip_strerror(zip.get());
     }
-    ASSERT_EQ(zip_close(zip), 0);
+    ASSERT_EQ(zip_close(zip.get()), 0) << zipPath.toStdString() << ": " << zip_strerror(zip.get());
+    // A successful zip_close has freed the archive, so the deleter must not run.
+    zip.release();
 }
 
 QString writeLongFeed(const QTemporaryDir &dir, int stopCount, int zoneSize)
 {
-    const QString folder = dir.filePath(QStringLiteral("long"));
-    QDir().mkpath(folder);
+    const QString folder = makeFolder(dir, QStringLiteral("long"));
+    if (folder.isEmpty())
+        return folder;
+    // The zones are counted by division, where a size of 0 could end the whole test program.
+    if (zoneSize < 1) {
+        ADD_FAILURE() << "zoneSize must be at least 1, not " << zoneSize;
+        return folder;
+    }
     // Rounded up so that a last, partly filled zone counts: 75 stops in zones of 2 make 38.
     const int zones = (stopCount + zoneSize - 1) / zoneSize;
     QString stops = QStringLiteral("stop_id,stop_name,zone_id\n");
